In the video window, deciding whether a show must wait for the window manager to withdraw the window is spread over two functions. Each asks the window manager for itself, and each ends by making the window visible. Anyone changing that rule has to keep both in step. The caption's wording is also written out twice, and the border toggle spells out its choice of style amid the handling of the layout store. Please simplify this so that each rule stands in one place. Showing, hiding, the patience limit, the captions and the border toggle must keep working as they do now.

The awkward part of this code is the show path. `setVisible` asks `X11WindowManagerHolds` when a hidden window is shown, and if the answer is yes it starts `FWithdrawWaited` and `FWithdrawWait` and returns. `ShowOnceWithdrawn` runs on each timeout, asks `X11WindowManagerHolds` again, adds the test against `WithdrawPatienceMs`, stops the timer and shows the window. So one rule, that the window is mapped only when the window manager has let go of it or patience has run out, lives half in one function and half in the other.

The split also makes `setVisible` hard to read. Its `else if` combines four facts: the call is a show, the window is not visible, a wait may already be running, and the window manager may still hold the window. Inside that branch `FWithdrawWait->isActive()` is tested a second time, to tell a new wait from one already running. The explanation of why a client must wait sits in `setVisible`, while the explanation of why it must not wait forever sits in `ShowOnceWithdrawn`.

I notice that the first question and the later ones are really the same question. At the first one the elapsed time is practically zero, so the patience test passes anyway and only the window manager's answer counts. If `setVisible` starts the clock and then calls `ShowOnceWithdrawn` directly, that function can decide every time: either wait a little longer or show the window now. The query and the patience limit then stand in one condition.

For that to work, `ShowOnceWithdrawn` has to be able to begin the wait as well as continue it. With the present repeating timer it would need a guard, so that it starts the timer only if it is not running, and it would still need the `stop()` before showing. A single-shot timer fits better. Each negative answer arms it for one more `WithdrawPollMs`, and a positive answer simply leaves it unarmed. `isActive()` still means that a show is waiting, which is what `setVisible` needs to know.

Single-shot timing differs very slightly from the repeating timer, because the interval now counts from the moment the question has been asked and not from a fixed rhythm. With an interval of 10 ms and a patience of 1500 ms I regard that as immaterial, and nothing in the class's contract promises a cadence. The comment on `WithdrawPollMs` says how often the show asks, so I reword it to describe the pause before the next question.

`setVisible` then becomes a sequence of plain cases. A hide stops the timer, which cancels a waiting show, and goes to `QWidget::setVisible`. A show of a window that is already visible goes straight to `QWidget::setVisible` too. That case must not reach `ShowOnceWithdrawn`: a window on screen is presumably still held by the window manager, so the question would start a pointless wait. A show during a wait returns without touching the clock, so repeated calls cannot extend the patience. Any other show starts the clock and asks.

Take a window that is hidden and shown again at once, where the window manager withdraws it after about 25 ms. Under the present lines `setVisible` gets true from `X11WindowManagerHolds` and starts the timer, the timeouts near 10 and 20 ms return early, and the one near 30 ms shows the window. Under the new lines `ShowOnceWithdrawn` asks at 0 ms and arms the timer, asks again near 10 and 20 ms and arms it again, and near 30 ms it shows the window. The caller sees the same thing.

If the window manager never answers, both versions keep returning while `FWithdrawWaited.elapsed()` is below 1500, and the first question at or after 1500 ms shows the window regardless. If it holds nothing to begin with, which is also the answer off X, the present code falls through to `QWidget::setVisible(true)` inside the same call. The new code reaches the same call through `ShowOnceWithdrawn`, still synchronously. That matters, because callers and tests on the offscreen platform probably rely on `isVisible()` being true right after `show()`.

I considered moving the whole test into a free predicate and leaving both functions as they are. That would share the condition, but it would keep two places that show the window and two tests of `isActive()`. A new private member function would need a declaration in the header, and there is no reason to touch the header when `ShowOnceWithdrawn` already has the right name and is already connected to the timer.

The other duplications are smaller but of the same kind. The constructor sets the caption to "Видео", and `UpdateCaption` carries the same word again inside "Видео (%1x%2)". Whoever rewords the caption has to remember both. I put the wording into two small functions in the anonymous namespace, with the sized caption built from the plain one. For an outer size of 359 by 263 the present expression gives "Видео (359x263)", and the new one fills "%1 (%2x%3)" with the same word and the same two numbers, which gives the same text.

`ToggleBorder` mixes two concerns. It switches the layout store off and on around the change, and in the middle of that it spells out the choice between `TVideoBorderStyle::SizeToolWin` and `TVideoBorderStyle::None` over two lines. I move the choice next to the code that turns a style into window flags, since both are statements about the style alone. `ToggleBorder` then reads as three steps: store off, other style, store on.

I am tempted to have the store restore whatever `Active()` was before the toggle, but that would be a change of behaviour. Today `ToggleBorder` always leaves the store active, even if somebody had switched it off beforehand. A tidy-up should not alter that quietly, so the closing `SetActive(true)` stays unconditional.

Nothing outside these functions has to follow. `setVisible`, `ToggleBorder` and `SetBorderStyle` keep their signatures, and the contract the class states for `setVisible` still holds: the window is not visible until it is withdrawn or patience ends, and a hide meanwhile cancels the show. The single-shot timer is stopped by a hide exactly as the repeating one is, so no late timeout brings the window back.

Tests should pin down the cases that a reader could break here. A show with no window manager makes the window visible before the call returns. A show followed by a hide during the wait leaves it hidden past the patience limit. A second show during the wait does not prolong it. Two toggles return the border to `SizeToolWin` with the store active, and the caption matches the outer size after a resize. All of these should hold before and after the change, which is the point of it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How often a show that waits asks whether the window manager has withdrawn the window.
+// How long a show that waits lets pass before it asks again whether the window manager has
+// withdrawn the window.
 constexpr int WithdrawPollMs = 10;
 
 // A picture on top of everything, not a place to type: neither showing it nor a click on it
@@ -26,6 +27,25 @@
     return flags;
 }
 
+// The style a toggle of the border leads to.
+TVideoBorderStyle OtherStyle(TVideoBorderStyle style)
+{
+    return style == TVideoBorderStyle::SizeToolWin ? TVideoBorderStyle::None
+                                                   : TVideoBorderStyle::SizeToolWin;
+}
+
+// The caption before the window has told its size.
+QString PlainCaption()
+{
+    return QStringLiteral("Видео");
+}
+
+// The caption of a window with the outer size `outer`.
+QString SizedCaption(const QSize &outer)
+{
+    return QStringLiteral("%1 (%2x%3)").arg(PlainCaption()).arg(outer.width()).arg(outer.height());
+}
+
 } // namespace
 
 TVideoForm::TVideoForm(TMpvGraph *graph, const QString &iniFileName, QWidget *parent)
@@ -35,7 +55,7 @@
     , FWithdrawWait(new QTimer(this))
 {
     setObjectName(QStringLiteral("VideoForm"));
-    setWindowTitle(QStringLiteral("Видео"));
+    setWindowTitle(PlainCaption());
     // Closing this window must never end the program; it only hides.
     setAttribute(Qt::WA_QuitOnClose, false);
     setGeometry(394, 283, 351, 236);
@@ -59,6 +79,8 @@
     // with no resize of the window's own.
     connect(FLayout, &TWindowLayout::OuterGeometryChanged, this, &TVideoForm::UpdateCaption);
 
+    // Armed anew by each answer that the window is still held; active means a show waits.
+    FWithdrawWait->setSingleShot(true);
     FWithdrawWait->setInterval(WithdrawPollMs);
     connect(FWithdrawWait, &QTimer::timeout, this, &TVideoForm::ShowOnceWithdrawn);
 
@@ -92,37 +114,40 @@
 
 void TVideoForm::ToggleBorder()
 {
+    TLayoutStore &store = FLayout->Store();
     // Reading the stored layout now would undo the change.
-    FLayout->Store().SetActive(false);
-    SetBorderStyle(FBorderStyle == TVideoBorderStyle::SizeToolWin ? TVideoBorderStyle::None
-                                                                  : TVideoBorderStyle::SizeToolWin);
-    FLayout->Store().SetActive(true);
+    store.SetActive(false);
+    SetBorderStyle(OtherStyle(FBorderStyle));
+    store.SetActive(true);
 }
 
 void TVideoForm::setVisible(bool visible)
 {
-    if (!visible) {
+    // A hide cancels a show that waits.
+    if (!visible)
         FWithdrawWait->stop();
-    } else if (!isVisible() && (FWithdrawWait->isActive() || X11WindowManagerHolds(*this))) {
-        // A hide unmaps the window and asks the window manager to withdraw it, which it does
-        // in its own time: a map before then reaches it as one inside the frame it is about to
-        // drop, and the window comes up bare on the root. The client waits, as ICCCM asks.
-        if (!FWithdrawWait->isActive()) {
-            FWithdrawWaited.start();
-            FWithdrawWait->start();
-        }
+    // Only a window that comes up from hidden may have to wait.
+    if (!visible || isVisible()) {
+        QWidget::setVisible(visible);
         return;
     }
-    QWidget::setVisible(visible);
+    // A second show joins the wait of the first and does not prolong it.
+    if (FWithdrawWait->isActive())
+        return;
+    FWithdrawWaited.start();
+    ShowOnceWithdrawn();
 }
 
 void TVideoForm::ShowOnceWithdrawn()
 {
-    // A window manager that never answers costs a bare window, not the window.
+    // A hide unmaps the window and asks the window manager to withdraw it, which it does in
+    // its own time: a map before then reaches it as one inside the frame it is about to drop,
+    // and the window comes up bare on the root. The client waits, as ICCCM asks. But a window
+    // manager that never answers costs a bare window, not the window.
     if (X11WindowManagerHolds(*this) && FWithdrawWaited.elapsed() < WithdrawPatienceMs)
-        return;
-    FWithdrawWait->stop();
-    QWidget::setVisible(true);
+        FWithdrawWait->start();
+    else
+        QWidget::setVisible(true);
 }
 
 void TVideoForm::closeEvent(QCloseEvent *event)
@@ -160,6 +185,5 @@
 
 void TVideoForm::UpdateCaption()
 {
-    const QSize outer = FLayout->OuterGeometry().size();
-    setWindowTitle(QStringLiteral("Видео (%1x%2)").arg(outer.width()).arg(outer.height()));
+    setWindowTitle(SizedCaption(FLayout->OuterGeometry().size()));
 }
